The tests on built pairs choose the orientation of molecule 1 but never hold the printed rotation line to it. In the position-block test, the rotation line of the first run becomes the expected text for the later runs, so a wrong set of alpha, beta and gamma passes as long as it is the same wrong set each time. Please make the tests check that the printed angles follow from the turn given to the copy, for several turns. Also check on the real dimers that turning molecule 1 alone changes the reported rotation by that turn's angle.

The position-block test takes `rot` from its own first run and then passes it to `expected_summary` as the correct answer. That proves the rotation line stays the same when the copy is moved, and it proves the line has 12 characters. It says nothing about whether the three numbers are right, although the test itself asks for a copy turned by 30, 60 and 100 degrees.

The real dimers leave a similar gap. The last check there compares the summary of a reordered input with `base`, which is the program's own answer for the same geometry. An invariance check of that kind cannot notice an answer that is consistently wrong. I want checks whose expected value comes from the geometry we impose.

The obvious idea is to expect the line `"  30  60 100"`, but that would be wrong. The two molecules name their principal axes differently: molecule 1 has z, y, x along the axes of I_A, I_B, I_C, while molecule 2 has Y, X, Z along them. A copy in the same orientation as molecule 2 therefore already has a non-zero rotation, and this fixed rotation has to be accounted for.

It can be written as one matrix equation. Let m be the turn that `run_pair` applies to the monomer, and let M be the matrix of the printed angles, for which M.X = x, M.Y = y and M.Z = z. The axes of molecule 1 move with its atoms, so M = m P, where P holds molecule 1's unturned axes as columns in molecule 2's frame. Multiplying M by the transpose of m from the left must give P, and P depends only on the monomer.

From the axis names, x lies along Z, y along X and z along Y, each up to sign. P therefore has entries of size 1 at row 2 column 0, row 0 column 1 and row 1 column 2, and zeros elsewhere. I do not fix the signs in the test, because they come from the rule that orients the axes and the axis names alone do not settle them. What I can require is that the signs are the same for every turn, since the monomer is the same.

Another way would be to write down literal angles for each turn. If all three signs are positive, the turn 30, 60, 100 gives about 56.3, 64.3 and 206.1 degrees, so the line would read `"  56  64 206"`. I could hard-code that, but then I would be guessing the signs or copying the program's output back into the test, which is the weakness I want to remove. The matrix form states the reason for the expectation and works for any turn.

Take `"  30  60 100"` as an example of a wrong line. Under the present position-block test it passes if each run prints it, because it is compared only with itself. With the new check, the printed matrix equals m, so the product is the identity. Its entry at row 0 column 0 is 1 where 0 is expected, and the check fails. With `"  56  64 206"` the entry at row 2 column 0 comes out at 1.000 to three decimals, which is what P requires.

The tolerance must come from the printing. Each angle is a whole degree, so each is off by at most half a degree, and the three errors together turn the frame by at most 1.5 degrees, or about 0.0262 radians. No matrix entry can move by more than that. I use 0.03, which leaves a small margin for the fit and for the rounded coordinates of the monomer. Comparing two such matrices allows twice the value. The entries being told apart are 0, 1 and -1, so this is still a sharp test.

For the turns I keep 30, 60, 100 and add 200, 45, 10 and 75, 130, 290. The cosine of the printed beta is, up to sign, sin(alpha) sin(beta) of the turn, which gives about 0.43, -0.24 and 0.74. All three stay well away from beta 0 and 180, where alpha and gamma are no longer separately determined. Special rules apply there, and they deserve a test of their own rather than a hidden role in this one.

On the real dimers the molecules differ, so there is no common P. There is still a relation that needs no knowledge of either frame. If molecule 1 alone is turned by T, the new matrix times the transpose of the old one is T expressed in molecule 2's frame. A change of frame keeps the rotation angle, so the angle of that product must equal the angle of T. For `euler_matrix(1.1, 2.3, 4.0)` this is about 140.4 degrees, far from both 0 and 180.

This second check is weaker on its own, because a consistently transposed convention would give the same angle. The built pairs cover that case: a transposed M does not reduce to the signed axis swap for a general turn. What the dimers add is real molecules in arbitrary input coordinates. Both sides of the comparison carry rounding, so the allowance is twice 0.03 radians, about 3.4 degrees. Turning the atoms about the input origin also moves molecule 1's centre, which changes r, theta and phi, so the test reads only the rotation line.

The angle itself comes from the trace, as the arc cosine of (trace - 1) / 2. Rounding can push that argument slightly past 1 or -1, so I clamp it before calling `std::acos`. A matrix product is also needed, since the program's `mul` takes a matrix and a vector. A small local helper is enough, and `transpose` already exists next to `mul`.

`run_pair` builds its matrix from degrees, and the new checks need exactly the same matrix from the same degrees. I move that conversion into one helper and use it in `run_pair`, for the expected turn and for the printed angles. The product of the three factors is the same as before, so the input files that `run_pair` writes do not change. It also prevents the test's turn and the fixture's turn from drifting apart.

The existing comparisons all stay. In the position-block test the new check follows directly after the first run's line has been read, so the later comparisons with `rot` then rest on a line whose content has been checked. The cost is three more analyzer runs on the built pair and two for each real dimer that is present. If an example input is missing, the new dimer test skips, because without the input there is nothing to turn.

@@ -32,7 +32,30 @@
   Vec3 p;
 };
 
+// Each printed angle is a whole degree, so three of them turn a frame by at
+// most 1.5 degrees (0.0262 rad) too much or too little; no entry of the
+// rotation matrix is off by more. A little is added for the fit itself.
+constexpr double kPrintedTolerance = 0.03;
+
 Vec3 rotate(const Mat3& m, const Vec3& v) { return mul(m, v); }
+
+Mat3 euler_degrees(double a_deg, double b_deg, double g_deg) {
+  return euler_matrix(a_deg * kRad, b_deg * kRad, g_deg * kRad);
+}
+
+Mat3 product(const Mat3& a, const Mat3& b) {
+  Mat3 c;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) c.m[i][j] += a.m[i][k] * b.m[k][j];
+  return c;
+}
+
+// The angle a rotation matrix turns by, whatever its axis, in degrees.
+double rotation_angle(const Mat3& m) {
+  const double c = (m.m[0][0] + m.m[1][1] + m.m[2][2] - 1.0) / 2.0;
+  return std::acos(std::clamp(c, -1.0, 1.0)) / kRad;
+}
 
 // The analyzer's input layout: N, atoms, one ignored line, N1.
 std::string input_text(const std::vector<XyzAtom>& atoms, int n1) {
@@ -101,7 +124,7 @@
   // and moved to `centre`; molecule 2 = the monomer in place.
   testing::RunResult run_pair(const Vec3& centre, double a_deg, double b_deg, double g_deg) {
     // Frame xyz = M.(XYZ) needs atoms turned by M as well: x = M X.
-    const Mat3 m = euler_matrix(a_deg * kRad, b_deg * kRad, g_deg * kRad);
+    const Mat3 m = euler_degrees(a_deg, b_deg, g_deg);
     std::vector<XyzAtom> atoms;
     for (const XyzAtom& a : *monomer_) {
       const Vec3 q = rotate(m, a.p);
@@ -138,10 +161,33 @@
   return s.size() >= 4 ? s[s.size() - 4] : std::string();
 }
 
+// The rotation line's whole degrees as a matrix.
+Mat3 printed_rotation(const std::string& line) {
+  return euler_degrees(std::stod(line.substr(0, 4)), std::stod(line.substr(4, 4)),
+                       std::stod(line.substr(8, 4)));
+}
+
+// The printed rotation with the copy's own turn taken off: what is left are
+// the axes x, y, z of an unturned copy, as columns in frame XYZ.
+Mat3 axis_swap(const std::string& line, const Mat3& turn) {
+  return product(transpose(turn), printed_rotation(line));
+}
+
+// An unturned copy has x along Z, y along X and z along Y (the axes of I_C,
+// I_B and I_A), each up to the sign the orientation rule gives it.
+void expect_axis_swap(const Mat3& p) {
+  const int along[3] = {2, 0, 1};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_NEAR(std::abs(p.m[row][col]), row == along[col] ? 1.0 : 0.0, kPrintedTolerance)
+          << "row " << row << ", column " << col;
+}
+
 TEST_F(BuiltPairs, FourPositionBlocksAndTheRotationLine) {
   auto run = run_pair({3.0, 4.0, 0.0}, 30, 60, 100);
   const std::string rot = rotation_line(summary(run.out));
   ASSERT_EQ(rot.size(), 12u);
+  expect_axis_swap(axis_swap(rot, euler_degrees(30, 60, 100)));
   EXPECT_EQ(summary(run.out), expected_summary({"   ", "    5.0  90  53", "   "}, rot));
   run = run_pair({0.0, 0.0, 4.0}, 30, 60, 100);
   EXPECT_EQ(summary(run.out),
@@ -163,6 +209,27 @@
     if (f.rfind("[0000.0-NAD-NAD]-", 0) == 0 && f.size() > 20 && f.find(")-KAVOR.xyz") != std::string::npos)
       named = true;
   EXPECT_TRUE(named);
+}
+
+// The axis swap belongs to the monomer: taking the turn off the printed
+// rotation leaves the same one, signs included, whatever the turn was.
+TEST_F(BuiltPairs, PrintedRotationFollowsTheTurnOfTheCopy) {
+  const double turns[3][3] = {{30, 60, 100}, {200, 45, 10}, {75, 130, 290}};
+  Mat3 first;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    const double* t = turns[i];
+    const auto run = run_pair({3.0, 4.0, 0.0}, t[0], t[1], t[2]);
+    ASSERT_EQ(run.status, 0);
+    const std::string line = rotation_line(summary(run.out));
+    ASSERT_EQ(line.size(), 12u);
+    const Mat3 left = axis_swap(line, euler_degrees(t[0], t[1], t[2]));
+    expect_axis_swap(left);
+    if (i == 0) first = left;
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_NEAR(left.m[row][col], first.m[row][col], 2 * kPrintedTolerance);
+  }
 }
 
 TEST_F(BuiltPairs, NegativeAzimuthIsBroughtIntoFullTurn) {
@@ -351,6 +418,27 @@
   EXPECT_EQ(summary_values(run_atoms(dir, shuffled, n1).out), base) << "atoms reordered";
 }
 
+// With molecule 2 left in place, the new rotation times the inverse of the
+// old one is the turn of molecule 1 written in frame XYZ: same angle.
+TEST_P(RealDimer, TurningMoleculeOneAloneTurnsTheReportedRotation) {
+  const fs::path input = testing::example(GetParam());
+  if (!fs::exists(input)) GTEST_SKIP() << "example " << GetParam() << " not present";
+  int n1 = 0;
+  const std::vector<XyzAtom> atoms = read_input(input, n1);
+  ScratchDir dir;
+  const auto before = summary_values(run_atoms(dir, atoms, n1).out);
+  ASSERT_EQ(before.size(), 2u) << "the analyzer should accept " << GetParam();
+
+  const Mat3 turn = euler_matrix(1.1, 2.3, 4.0);
+  std::vector<XyzAtom> turned = atoms;
+  for (int i = 0; i < n1; ++i) turned[i].p = rotate(turn, turned[i].p);
+  const auto after = summary_values(run_atoms(dir, turned, n1).out);
+  ASSERT_EQ(after.size(), 2u) << "molecule 1 turned";
+
+  const Mat3 change = product(printed_rotation(after[1]), transpose(printed_rotation(before[1])));
+  EXPECT_NEAR(rotation_angle(change), rotation_angle(turn), 2 * kPrintedTolerance / kRad);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, RealDimer,
                          ::testing::Values("formamide-dimer", "n-methylformamide-dimer",
                                            "acetaldehyde-2-methylpyridine",
